The change-list scenario checks the results of edit and delete through the listing alone, where a count of one operation does not say which file survived. Also check them through the show command, and check that a deleted list's id is refused, so lost work cannot go unnoticed.

After `delete-workspace-cl` on the second list, the scenario compares the output of `list-workspace-cls`, where the default list reads `ops:1`. The comment on the deletion says that the list's file moves into the default list and that nothing is lost, but a count cannot prove that. If the deletion left an operation for another path, or turned the add into something else, the listing would still read `ops:1` and the test would pass. The edited text has a similar gap, because `Door fixed` is compared only in the listing, and the show command formats descriptions separately.

I extend this scenario instead of writing a new test, because it already holds the state I need and another test would have to host a second server. For the edit, I show `firstId` and look for the line `  Description: Door fixed`. For the deletion, I show the default list with `--ops:true` and look for the operations section with `  add  /src/a.txt  (Game/main)`. I address the default list as `--clid:0`, since the edit refused just above uses that number and its message names the default changelist. That show accepts 0 as well is an inference, but both commands probably resolve ids the same way.

The deleted id is the other edge. The listing proves that the list is no longer printed, but a command given `secondId` directly could still reach it. I expect show and edit to exit with code 2 and print nothing on standard output, which is probably how they answer any unknown number. Standard error stays open with `"*"`, because the exact wording is not the point here. These steps come after the final listing, so they cannot affect what it compares.

As an example, suppose that the default list ended up with an add of `/src/b.txt` instead. The present comparison sees `ops:1` and passes, whereas the new search for `/src/a.txt` fails and prints the whole output. I search for fragments in the two successful show outputs because they probably carry a date that differs from run to run.

@@ -204,6 +204,10 @@
   // message, which also proves that a refusal can be repeated without side effects on the list.
   RunResult refused = RunTavcli(clientData.str(), {"edit-workspace-cl", ws, "--clid:0", "--description:x"});
   EXPECT_NE(refused.err.find("default changelist cannot be modified"), std::string::npos) << refused.err;
+  // The show command formats descriptions on its own, so the edited text is checked there too.
+  RunResult edited = RunTavcli(clientData.str(), {"show-workspace-cl", ws, "--clid:" + firstId});
+  ASSERT_EQ(edited.exitCode, 0) << edited.err;
+  EXPECT_NE(edited.out.find("  Description: Door fixed\n"), std::string::npos) << edited.out;
 
   // Deleting the second list moves its file into the default list; nothing is lost.
   RunResult deleted = RunTavcli(clientData.str(), {"delete-workspace-cl", ws, "--clid:" + secondId});
@@ -213,6 +217,19 @@
   // the edited text, so the refused edits in between did not change it.
   EXPECT_EQ(after.out, header + "Changelists:\n* default  ops:1  <default change list>\n  CL-" + firstId +
                            "  ops:0  Door fixed\n");
+  // The count alone does not say which operation the default list took over, so its operations are
+  // shown: it must be the same add of the same file.
+  RunResult inherited = RunTavcli(clientData.str(), {"show-workspace-cl", ws, "--clid:0", "--ops:true"});
+  ASSERT_EQ(inherited.exitCode, 0) << inherited.err;
+  EXPECT_NE(inherited.out.find("\nOperations:\n  add  /src/a.txt  (Game/main)\n"), std::string::npos)
+      << inherited.out;
+
+  // The id of the deleted list is refused when it is given directly, too.
+  RunSteps(clientData.str(),
+           {
+               {{"show-workspace-cl", ws, "--clid:" + secondId}, 2, "", "*"},
+               {{"edit-workspace-cl", ws, "--clid:" + secondId, "--description:x"}, 2, "", "*"},
+           });
 }
 
 }  // namespace
